The verdict on a Tessan run is meant to admit a figure that equals its limit, but floating-point rounding can push such a figure just past it. Three 0.1 A fixtures at 24 V on a 7.2 W port are rejected, although on paper they use exactly what the port offers. The far-end voltage check has the same weakness. A run that sits on its port power or minimum voltage should pass despite rounding, while a real overload must still fail. The returned power and totals should stay as they are, because users plan runs right up to these limits.

The verdict compares two computed figures directly with two entered ones. `withinLimits` requires `result.power <= inputs.supply->maxPortPower` when the port has a limit, and `f.voltage - result.totals.voltageDrop >= f.minVoltage` when the fixture has a minimum. Both operators include equality, and the header promises as much. The promise only holds in exact arithmetic, though, and the left-hand sides are rounded doubles.

The power case is easy to trigger. Current builds up fixture by fixture towards the supply, and three fixtures of 0.1 A add up to 0.30000000000000004 in doubles. `evaluate` multiplies that by the fixture voltage, so at 24 V the power becomes about 7.200000000000001 W. Against a `maxPortPower` of 7.2 the comparison is false, and the run is invalid although it uses exactly the permitted power. A user who works the same sum on paper gets equality and has no way to see why the run fails.

The voltage case has the same cause with one extra step. The drop is a running sum of products, and it is then subtracted from the fixture voltage. Bare numbers show the effect: with a voltage of 1, a drop of 0.9 and a minimum of 0.1, the subtraction gives 0.09999999999999998, which is below 0.1, so the check fails. Typical fixture voltages probably hit this less often than the power check does, but nothing in the present comparison prevents it.

I want the tolerance in the verdict and not in the totals. Rounding the current or the drop to a few decimals inside `TS_SumRun` would also hide the error, but it would change figures that callers receive, and each rounding of the current would feed into the next product. `evaluate` can also be called with totals built elsewhere, as the file comment says, so a correction made during the walk would miss those callers. The comparison is a step that both routes share.

Compensated summation is another option, and I reject it for a similar reason. It would reduce the error in the current, but the multiplication by the voltage and the final subtraction still round. Exact equality would remain a matter of luck, and the reported totals could change in their last digits.

The margin should be relative, because a fixed number of watts or volts would be generous for a small run and possibly too tight for a large one. I choose a share of 1e-9. Double rounding is around 1e-16 of a figure per operation, so this share leaves ample room for the additions along a long run. At 7.2 W it amounts to 7.2e-9 W, which is far below anything that matters to a power supply.

What the share applies to differs between the two limits. For power, the computed power is the natural scale, since it is a plain product. For voltage, the remaining far-end voltage would be a poor scale: a subtraction can leave a small difference that still carries the rounding error of much larger operands. So `withinVoltageLimit` takes the larger magnitude of the fixture voltage and the drop. In the bare example above, the margin is then 1e-9 and not a tenth of that.

Figures that are not finite need care, because the existing checks are phrased so that NaN fails. I keep that phrasing: `atMost` and `atLeast` still ask whether the figure is within the limit, so a NaN limit gives false as it does today. I also derive the margin from the run's own figures and not from the limit. An infinite minimum would otherwise produce an infinite margin and turn the comparison into NaN, whereas now it stays infinite and the run fails as before. Missing parts, unresolved jumpers and non-finite results are still rejected earlier in `withinLimits`.

The meaning of 0 as "no limit" must survive the move into separate helpers. `withinPowerLimit` returns true when `maxPortPower` is 0, and `withinVoltageLimit` does the same for `minVoltage`, which matches the present `!= 0` conditions. Both helpers are called only after the check that the fixture and the supply are present, so dereferencing the optionals stays safe. Combining the two results with `&&` gives the same outcome as the `valid` flag, because neither helper has side effects.

With the new comparison, the 24 V run has a power of about 7.200000000000001 W against a ceiling of 7.2 plus 7.2e-9, so it is valid. The same run on a port limited to 7.19 W is invalid under both versions, because the excess of 0.01 W is far larger than the margin. Every run that passes today still passes, since the margin is never negative and can only widen a limit. The only verdicts that change are those of runs that exceed a limit by no more than the margin.

The returned power and totals are left alone. `evaluate` still copies the totals and multiplies the current by the voltage as it does now, and the margin influences only `result.valid`. The comments should say so, because a reader who compares a returned power with its limit in full precision could otherwise be puzzled by a valid run. Callers need no adjustment, since no signature changes.

A test should pin down both sides of each limit. For power, `calculate` with three 0.1 A fixtures at 24 V should be valid at 7.2 W and invalid at 7.19 W. For voltage, `evaluate` can be given a drop of 0.9 directly, with a fixture voltage of 1: a minimum of 0.1 should pass and a minimum of 0.11 should fail. The existing tests have `calculate` reject a run once an unresolved jumper is inserted, and that path is unaffected. What still has to be checked is whether any test expects a failure for an excess smaller than one part in a billion, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Computes a Tessan run's length, current and voltage drop by walking its counted cells from the
  * far end towards the supply and then adding the leader, and derives the power and the verdict on
  * the limits from those totals. calculate counts the fixtures, then chains TS_SumRun and evaluate.
- * evaluate can also be called alone with totals built elsewhere. Every function works only on the
- * plain figures it is given.
+ * evaluate can also be called alone with totals built elsewhere. The verdict allows a figure to
+ * pass its limit by a tiny margin for rounding; the figures themselves are returned as computed.
+ * Every function works only on the plain figures it is given.
  */
 #include "tessanmodel.h"
 
@@ -19,6 +20,27 @@
 bool isFixture(const Cell &cell)
 {
     return cell.kind == Cell::Fixture;
+}
+
+// The share of a figure that is put down to rounding when it is held against a limit. It is far
+// above the error that a long run can add up, and far below anything that matters to a supply.
+constexpr double RoundingShare = 1e-9;
+
+// The margin for a figure computed from operands of up to the given size. It is taken from the
+// run's own finite figures, never from the limit, so that it is always finite itself.
+double roundingMargin(double size)
+{
+    return std::abs(size) * RoundingShare;
+}
+
+bool atMost(double figure, double limit, double margin)
+{
+    return figure <= limit + margin;
+}
+
+bool atLeast(double figure, double limit, double margin)
+{
+    return figure >= limit - margin;
 }
 
 bool allJumpersResolved(const QList<Cell> &cells)
@@ -38,7 +60,29 @@
     return true;
 }
 
-// Written as "within the limits" so that a figure that is no number fails.
+bool withinPowerLimit(const SupplyLimits &supply, const Result &result)
+{
+    // A port power of 0 means no limit.
+    if (supply.maxPortPower == 0)
+        return true;
+    // Three fixtures of 0.1 A add up to 0.30000000000000004 A, which at 24 V lands just above
+    // 7.2 W; a port of 7.2 W still feeds them.
+    return atMost(result.power, supply.maxPortPower, roundingMargin(result.power));
+}
+
+bool withinVoltageLimit(const SelectedFixture &fixture, const Totals &totals)
+{
+    // A minimum voltage of 0 means none.
+    if (fixture.minVoltage == 0)
+        return true;
+    const double farEndVoltage = fixture.voltage - totals.voltageDrop;
+    // The difference may be small and still carry the rounding of its larger operand.
+    const double size = std::max(std::abs(fixture.voltage), std::abs(totals.voltageDrop));
+    return atLeast(farEndVoltage, fixture.minVoltage, roundingMargin(size));
+}
+
+// Written as "within the limits" so that a figure that is no number fails. A figure that equals
+// its limit passes, even when rounding has carried it slightly beyond.
 bool withinLimits(const Inputs &inputs, const Result &result)
 {
     // A missing fixture, supply or leader, an unresolved jumper or a figure that is not finite
@@ -46,13 +90,8 @@
     if (!inputs.fixture || !inputs.supply || !inputs.leader || !allJumpersResolved(inputs.cells)
         || !allFinite(result))
         return false;
-    bool valid = true;
-    if (inputs.supply->maxPortPower != 0)
-        valid = valid && result.power <= inputs.supply->maxPortPower;
-    const SelectedFixture &f = *inputs.fixture;
-    if (f.minVoltage != 0)
-        valid = valid && f.voltage - result.totals.voltageDrop >= f.minVoltage;
-    return valid;
+    return withinPowerLimit(*inputs.supply, result)
+        && withinVoltageLimit(*inputs.fixture, result.totals);
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 {
     // Current builds up towards the supply: a far-end fixture of 0.5 A and 0.2 Ω drops 0.1 V, a
     // 0.3 Ω jumper behind it drops 0.15 V, and a second 0.5 A fixture of 0.2 Ω raises the current
-    // to 1.0 A and drops 0.2 V, 0.45 V in all.
+    // to 1.0 A and drops 0.2 V, 0.45 V in all. The sums are not rounded off here; the verdict on
+    // the limits allows for their rounding errors.
     RunWalk::visitCountedFromFarEnd(inputs.cells, fixtureCount, isFixture, [&](const Cell &cell) {
         totals.length += cell.length;
         if (isFixture(cell))
@@ -110,6 +150,8 @@
     result.totals = totals;
     if (inputs.fixture)
         result.power = result.totals.current * inputs.fixture->voltage;
+    // The margin for rounding counts in the verdict alone: the power and the totals stay as
+    // computed.
     result.valid = withinLimits(inputs, result);
     return result;
 }
